In the piece-document test support, 8-bit pieces garble punctuation such as the euro sign or curly quotes, although the text store reads 8-bit text as Windows-1252. Hand-laid 8-bit pieces should store such characters as their Windows-1252 bytes, so tests can cover that text.

StreamBytes lays the text of an 8-bit piece into the stream by casting each UTF-16 unit to uint8_t, which keeps only the low byte. That is right for ASCII and for U+00A0 to U+00FF, where the character number and the Windows-1252 byte agree. It is wrong for the characters that Windows-1252 places at bytes 0x80 to 0x9F, because their UTF-16 values lie well above 0xFF. DTextObject::GetText reads 8-bit text as Windows-1252, so a document laid out with such a character probably reads back as something other than what the test wrote, and the fault lies in the fixture rather than in the store.

The euro sign, U+20AC, shows this. The present cast stores 0xAC, which is the not sign in Windows-1252. With a lookup it is stored as 0x80. A left curly quote, U+201C, now becomes the control byte 0x1C and will become 0x93. The letter a is 0x61 either way.

Marking the piece wide avoids the problem, but then the 8-bit path is not exercised at all. I prefer a table of the 32 characters for bytes 0x80 to 0x9F, searched per character, with the old cast as the fallback. A linear search is enough for short test texts. Five of those bytes, such as 0x81, have no character assigned, so their entries hold the byte's own value and give the same result as the cast. A character outside Windows-1252, such as U+0100, still loses its high byte, so the comment in StreamBytes has to state the new condition on the text. The 16-bit branch keeps writing the full unit.

A raw U+0080 also still becomes byte 0x80, which stands for the euro sign, so a test should write the real character instead. A useful test lays out an 8-bit piece with the euro sign, both curly quotes and a dash, checks the stored bytes, and compares Read with the model.

@@ -42,15 +42,30 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint8_t Windows1252Byte(char16_t c) {
+  for (uint32_t i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return static_cast<uint8_t>(c);
+}
+
 std::vector<uint8_t> StreamBytes(const std::vector<PieceLayout>& pieces, uint32_t size) {
   std::vector<uint8_t> bytes(size);
   DByteWriter writer(bytes.data(), bytes.size());
   for (const PieceLayout& p : pieces) {
     for (size_t i = 0; i < p.text.size(); ++i) {
-      // An 8-bit piece keeps only the low byte of each character, so its text must fit in one byte
-      // each. Bytes no piece covers stay 0.
+      // An 8-bit piece is stored as Windows-1252, so its text must keep to the characters of that
+      // set; any other keeps only its low byte. Bytes no piece covers stay 0.
       if (p.wide) writer.Put16(p.bytePosition + 2 * i, p.text[i]);
-      else writer.Put8(p.bytePosition + i, static_cast<uint8_t>(p.text[i]));
+      else writer.Put8(p.bytePosition + i, Windows1252Byte(p.text[i]));
     }
   }
   return bytes;
